A device row in a zone's list places its four buttons and its type label for a width of exactly 600. In a narrower row the right-hand columns are cut off or lost, and a wider row leaves blank space while long names stay squeezed. The children also catch the mouse, so a drag begun on them never reaches the row.

The columns should fit the row's width: shrink together below 600, and above it give the extra to name, zone and type. At 600 the layout stays as it is. Dragging should work from any part of the row, even though the buttons then no longer react to the mouse.

The row gives each child its bounds once, in the constructor: the name button takes 0 to 100, the address 100 to 250, the zone 250 to 400, the input 400 to 500 and the type label 500 to 600. After that `setSize` makes the row 600 by 24, and `resized` has an empty body. Whatever size the row gets later, the children stay where the constructor put them.

That would be fine if the row kept its size, but it is created by the device list component with a plain `new DeviceListItemComponent (device)`, probably as the custom component of a list box row. A JUCE list box sizes such a component to the visible row width, which follows the window and loses a little when a scroll bar appears. So 600 is the width the row starts with, not one it can rely on.

A row of width 300 shows the problem. Today the name and address buttons are whole, the zone button runs from 250 to 400 and is cut at 300, and the input button and type label lie wholly outside the row. With a row of width 1000, everything from 600 to 1000 is blank, while a long device name still has to fit into 100 pixels.

The mouse is part of the same problem. The comment at the top says that dragging on the row starts a drag of the current device, but buttons and labels take mouse events by default, and JUCE does not pass a drag on to the parent. At width 600 the five children cover the row's 24 pixels of height completely, so there is nothing left to drag by. Only the blank strip of a wider row works. If I stretched the columns and did nothing else, I would take that strip away as well, so the layout and the dragging have to change together.

For the layout I want one table of columns, each with its width at 600 and its share of any extra width. Purely proportional scaling would be simpler, but in a wide row it would hand space to the address and the input mode, which are short texts. Name gets two shares, zone and type one each, and address and input none. Below 600 no column deserves protection over the others, so there they all shrink in proportion.

I compute the right edge of each column from running sums instead of computing each width alone. Rounding each width separately could leave the last column a few pixels short of the row's edge. With edges, every column starts exactly where the previous one ends, and the last edge equals the row's width in both branches: 600 * width / 600 in a narrow row, and 600 plus the whole extra in a wide one.

At width 300 the edges become 50, 125, 200, 250 and 300, so all five columns are inside the row. At width 1000 the extra is 400 over four shares, and the edges become 300, 450, 700, 800 and 1000: the name has 300 pixels, the zone 250 and the type 200, while the address keeps 150 and the input 100. At 600 the narrow branch returns 100, 250, 400, 500 and 600, which are the edges the constructor sets today. A `static_assert` ties the table to `rowWidth`, so a later change to one width cannot silently break that.

The placing itself belongs in `resized`. The constructor creates all five children before it calls `setSize`, and going from an empty size to 600 by 24 calls `resized`, so the first layout needs no extra call and no null checks. The bounds that the constructor passes to `makeButton`, and the label's own `setBounds`, then have no purpose and would only be a second source of the same numbers. I keep the children's height at `rowHeight`, because the width is what is wrong here and the constructor uses that height too.

For the dragging there are two candidates. Registering the row as a mouse listener on each child would keep the buttons' hover and pressed looks. However, a listener also receives wheel events, and the default wheel handling of `juce::Component` passes them to the parent. The child already passes the same wheel event up itself, so a list around the row would probably scroll twice per wheel step. Avoiding that would need another override, and so a change to the class declaration.

I therefore call `setInterceptsMouseClicks (false, false)` on the buttons and the label. The mouse then hits the row itself, which receives each press, drag and wheel event once. The price is that the buttons no longer highlight under the pointer or look pressed. I accept that, because the comment above `makeButton` says that `buttonClicked` ignores every click, so that feedback promises an action that does not exist. The buttons keep their listener, so a click triggered from the keyboard or from code still ends in the same place.

Very small sizes need no special case. At width 0 every edge is 0 and the children are empty, and `resized` sets them again when the row grows. In a narrow row the integer division always rounds down, so neighbouring columns can differ by a pixel from their exact proportion: at 590 the edges are 98, 245, 393, 491 and 590. A row just above 600 behaves as well: at 601 the single extra pixel goes to the type column, and the other edges do not move.

A test should create a row and check that its children have the present bounds at 600 by 24, then resize it to 300 and to 1000 and compare with the edges above. Going back to 600 should restore the first layout, since nothing depends on the previous size. For the mouse, `getComponentAt` at a point inside each column should return the row and not the child. Finally, the comment at the top has to change too, because it speaks of fixed x positions, and it should say why any part of the row can be dragged.

@@ -1,9 +1,12 @@
 /*
- * Draws one device as a 600×24 row: four buttons and a type label at fixed x positions, filled in
+ * Draws one device as a row, 600×24 when created: four buttons and a type label in columns that
+ * resized fits to the row's width. A narrower row shrinks them all in proportion, a wider one gives
+ * the extra to the name, the zone and the type. Their texts and the name's colour are filled in
  * by update. update runs on construction, on setDevice and whenever the state broadcaster of
  * listenedTo fires. listenedTo is fixed at construction, while device can be replaced. After a
  * re-target, changes of the first device therefore redraw the current one. Dragging on the row
- * starts a drag of the current device.
+ * starts a drag of the current device; the children let the mouse through, so any part of the row
+ * will do.
  */
 #include "ui/devicelistitemcomponent.h"
 
@@ -12,10 +15,47 @@
 #include "ui/palette.h"
 #include "ui/partids.h"
 
+#include <array>
+
 namespace
 {
     constexpr int rowWidth = 600, rowHeight = 24;
     constexpr float labelFontHeight = 15.0f;
+
+    // A column's width in a row of rowWidth, and its share of what a wider row has beyond that.
+    struct Column
+    {
+        int width, share;
+    };
+
+    // Name, ip, zone, input and type, left to right. An address and an input mode are short texts,
+    // so their columns take no share.
+    constexpr std::array<Column, 5> columns { { { 100, 2 }, { 150, 0 }, { 150, 1 }, { 100, 0 }, { 100, 1 } } };
+
+    // The x where a column ends in a row of this width. The next column starts there, so rounding
+    // leaves no gap between two columns and none at the row's right edge.
+    constexpr int columnEnd (size_t column, int width)
+    {
+        int end = 0, sharesUpToEnd = 0, allShares = 0;
+
+        for (size_t i = 0; i < columns.size(); ++i)
+        {
+            allShares += columns[i].share;
+
+            if (i <= column)
+            {
+                end += columns[i].width;
+                sharesUpToEnd += columns[i].share;
+            }
+        }
+
+        if (width <= rowWidth)
+            return end * width / rowWidth;
+
+        return end + (width - rowWidth) * sharesUpToEnd / allShares;
+    }
+
+    static_assert (columnEnd (columns.size() - 1, rowWidth) == rowWidth, "the columns must add up to rowWidth");
 }
 
 DeviceListItemComponent::DeviceListItemComponent (std::shared_ptr<Loudspeaker> d)
@@ -25,26 +65,27 @@
     jassert (device != nullptr);
 
     // Each button is given this row as its listener, but buttonClicked ignores every click.
-    auto makeButton = [this] (const juce::String& text, juce::Rectangle<int> bounds)
+    auto makeButton = [this] (const juce::String& text)
     {
         auto b = std::make_unique<juce::TextButton> ("new button");
         b->setButtonText (text);
         b->addListener (this);
         addAndMakeVisible (b.get());
-        b->setBounds (bounds);
+        // The children cover the row: one that took the mouse would keep drags from reaching it.
+        b->setInterceptsMouseClicks (false, false);
         return b;
     };
 
-    nameButton  = makeButton ("name", { 0, 0, 100, rowHeight });
-    ipButton    = makeButton ("ip", { 100, 0, 150, rowHeight });
-    zoneButton  = makeButton ("zone", { 250, 0, 150, rowHeight });
-    inputButton = makeButton ("input", { 400, 0, 100, rowHeight });
+    nameButton  = makeButton ("name");
+    ipButton    = makeButton ("ip");
+    zoneButton  = makeButton ("zone");
+    inputButton = makeButton ("input");
     typeLabel = std::make_unique<juce::Label> ("new label", "model");
     typeLabel->setFont (juce::Font (labelFontHeight, juce::Font::plain).withTypefaceStyle ("Regular"));
     typeLabel->setJustificationType (juce::Justification::centredLeft);
     typeLabel->setEditable (false, false, false);
     addAndMakeVisible (typeLabel.get());
-    typeLabel->setBounds (500, 0, 100, rowHeight);
+    typeLabel->setInterceptsMouseClicks (false, false);
 
     setSize (rowWidth, rowHeight);
     update();
@@ -94,6 +135,17 @@
 
 void DeviceListItemComponent::resized()
 {
+    // In the order of columns. The constructor's setSize comes after all of them are made.
+    const std::array<juce::Component*, columns.size()> parts { { nameButton.get(), ipButton.get(), zoneButton.get(),
+                                                                 inputButton.get(), typeLabel.get() } };
+    int left = 0;
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const int right = columnEnd (i, getWidth());
+        parts[i]->setBounds (left, 0, right - left, rowHeight);
+        left = right;
+    }
 }
 
 void DeviceListItemComponent::changeListenerCallback (juce::ChangeBroadcaster*)
